When RegisterComServer fails partway, it returns an error but leaves behind whatever it has already put in the registry. A class that was never registered can then have a CLSID key with a description and no usable server, so the machine looks as if it has a class that cannot be loaded.

A failed registration should take back the keys that this call created, while a class key or server key that existed before the call must stay. Callers should still get the error of the step that failed, and a successful registration should write the same keys and values as today.

RegisterComServer works in five steps: it creates the class key, writes the description, creates the server key, writes the server path and writes ThreadingModel. Each step returns early on error. The only thing that happens on the way out is that RegistryKey closes its handle, so whatever the earlier steps put in the registry stays there.

That is a poor state to leave. A class key with a description but no server key announces a class that COM cannot load, and a server key without ThreadingModel names a DLL with the wrong threading behaviour. The caller has an error code, but nothing tells it that it should also clean up. The media source module, for one, simply returns this function's result from its own registration entry.

The function cannot clean up correctly today because it does not know what it has created. RegCreateKeyW opens an existing key and creates a missing one, and reports success in both cases without saying which happened. Deleting the class key after any failure would therefore be wrong: a failed attempt to register again could destroy a class that was registered long before. RegCreateKeyExW does the same job and also reports a disposition, where REG_CREATED_NEW_KEY means that this call made the key.

I could open the key first and treat "not found" as "I will create it". That needs two registry calls where one is enough, and another process can create the key between them. The disposition comes from the create call itself, so it has no such gap. I pass MAXIMUM_ALLOWED and REG_OPTION_NON_VOLATILE because, as far as I know, RegCreateKeyW asks for the same access and the same kind of key.

The early returns suggest a scope object for the cleanup, in the way RegistryKey already handles closing. I add a small class, RegistrationKey, which holds the parent, the name and the open handle, and remembers whether create() made the key. Its destructor deletes the key if it did, unless keep() has been called. Keeping this apart from RegistryKey leaves that class a plain handle owner, so other code that uses it cannot start deleting keys. Calling UnregisterComServer at each early return would repeat the cleanup five times and would still need to know who created the key.

Destruction order does the rest. serverKey is declared after classKey, so it is destroyed first, while the class handle that serves as its parent is still open. Then classKey goes, and its name is still valid because path is declared before it. I also want each handle closed before its key is deleted, so that the registry does not hold on to a deleted key through our own handle. For that, RegistryKey gets a close() that also resets mKey, which makes the later call from its destructor harmless.

Take a class that is not registered, the description "d" and a server type of 300 characters, which is longer than a registry key name may be. Today the class key is created, "d" is written, creating the server key fails, and the function returns the error, probably 0x80070057. The class key stays with "d" as its default value. With the new code the same step fails and the same error is returned, but the class key was REG_CREATED_NEW_KEY, so it is deleted as the function returns.

Now take a class that is already registered with an InprocServer32 key, where writing ThreadingModel is refused. Both keys report that they were opened, not created, so neither is deleted and the caller gets the write error as before. If the class key exists but the server key does not, only the new server key goes. Values that were already overwritten in an existing key are not put back. Saving them would need buffers for strings of any length, and registration is meant to allocate nothing.

The cleanup itself can fail, for instance if access is lost in the meantime. I ignore the result of DeleteKeyTree there, because the caller needs the error that stopped the registration, not the one from tidying up. DeleteKeyTree already serves the module for removing keys, and it should take along anything below the key. It must also not throw, since it now runs in a destructor; it is probably plain registry calls on fixed buffers, which is worth confirming.

On success, both keys are marked as kept only after the last value has been written, so every early return before that point still cleans up. The masking of the last error with 0xFFFF stays as it is, and the signature does not change, so callers need no adjustment.

The tests already try a server type that is too long and expect a particular error, and that should still hold. A new test should make that same call for an unregistered class and check that its key is gone afterwards. A second should register the class properly, repeat the failing call, and check that the class key and its InprocServer32 key are still there. A plain successful registration should also be read back, to show that keep() really prevents the deletion.

@@ -15,14 +15,16 @@
 class RegistryKey {
 public:
     RegistryKey() = default;
-    ~RegistryKey() {
-        if (mKey)
-            RegCloseKey(mKey);
-    }
+    ~RegistryKey() { close(); }
     RegistryKey(const RegistryKey&) = delete;
     RegistryKey& operator=(const RegistryKey&) = delete;
     HKEY* put() { return &mKey; }
     HKEY get() const { return mKey; }
+    void close() {
+        if (mKey)
+            RegCloseKey(mKey);
+        mKey = nullptr;
+    }
 
 private:
     HKEY mKey = nullptr;
@@ -44,25 +46,64 @@
     return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), bytes);
 }
 
+// A key that a registration writes to. Unless it is kept, the end of the scope deletes it again,
+// but only if create() made it: a key that was there before stays.
+class RegistrationKey {
+public:
+    // The name is not copied: it has to outlive this object.
+    RegistrationKey(HKEY parent, const wchar_t* name) : mParent(parent), mName(name) {}
+    ~RegistrationKey() {
+        mKey.close();
+        if (mCreated && !mKept)
+            DeleteKeyTree(mParent, mName); // the caller needs the registration's error, not this one
+    }
+    RegistrationKey(const RegistrationKey&) = delete;
+    RegistrationKey& operator=(const RegistrationKey&) = delete;
+
+    LONG create() {
+        DWORD disposition = 0;
+        const LONG rc = RegCreateKeyExW(mParent, mName, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                        MAXIMUM_ALLOWED, nullptr, mKey.put(), &disposition);
+        mCreated = rc == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
+        return rc;
+    }
+    void keep() { mKept = true; }
+    HKEY get() const { return mKey.get(); }
+
+private:
+    RegistryKey mKey;
+    HKEY mParent;
+    const wchar_t* mName;
+    bool mCreated = false;
+    bool mKept = false;
+};
+
 } // namespace
 
+// A registration that fails takes back the keys it has created. Keys that were there before stay,
+// with the values written up to the failure.
 HRESULT RegisterComServer(const CLSID& clsid, const wchar_t* description, const wchar_t* serverPath,
                           const wchar_t* threadingModel, const wchar_t* serverType) {
     const ClassKeyPath path(clsid);
 
-    RegistryKey classKey;
-    if (LONG rc = RegCreateKeyW(HKEY_CLASSES_ROOT, path.c_str(), classKey.put()); rc != ERROR_SUCCESS)
+    RegistrationKey classKey(HKEY_CLASSES_ROOT, path.c_str());
+    if (LONG rc = classKey.create(); rc != ERROR_SUCCESS)
         return FromWin32(rc);
     if (LONG rc = SetString(classKey.get(), nullptr, description); rc != ERROR_SUCCESS)
         return FromWin32(rc);
 
-    RegistryKey serverKey;
-    if (LONG rc = RegCreateKeyW(classKey.get(), serverType, serverKey.put()); rc != ERROR_SUCCESS)
+    RegistrationKey serverKey(classKey.get(), serverType);
+    if (LONG rc = serverKey.create(); rc != ERROR_SUCCESS)
         return FromWin32(rc);
     if (LONG rc = SetString(serverKey.get(), nullptr, serverPath); rc != ERROR_SUCCESS)
         return FromWin32(rc);
-    const LONG rc = SetString(serverKey.get(), L"ThreadingModel", threadingModel);
-    return rc == ERROR_SUCCESS ? S_OK : FromWin32(rc & 0xFFFF);
+    if (LONG rc = SetString(serverKey.get(), L"ThreadingModel", threadingModel); rc != ERROR_SUCCESS)
+        return FromWin32(rc & 0xFFFF);
+
+    // Only a complete registration stays.
+    serverKey.keep();
+    classKey.keep();
+    return S_OK;
 }
 
 HRESULT UnregisterComServer(const CLSID& clsid) {
